The duration probe benchmark calls the probe from a single thread, so it cannot tell whether throughput grows when a caller probes files from several threads at once. Such callers are allowed, because the probe is documented as safe from any thread. Please add runs, warm and cold, in which 2, 4 and 8 threads share the files of each kind, and report the rate per thread and the CPU time of the whole process. Any run, including a single-threaded one, should end in an error when copies of the same file give different durations. Existing benchmark names and labels must stay as they are.

The measured part of `probeAll` is a plain loop: for each path it calls `media::probeDuration`, counts a negative result as a failure, and passes the value to `DoNotOptimize`. Everything happens on the thread that runs the benchmark. The rate from `SetItemsProcessed` is therefore the rate of one caller, and the two registered benchmarks differ only in whether the page cache is emptied first and in the fixed count of 3 iterations for the cold one.

That leaves a real question open. The header of the media service says that `probeDuration` is safe to call from any thread, so code that has many files to measure may well split them among threads. Whether this pays off depends on locks inside the probe or the libraries below it, on the allocator and on the disk. None of that can be derived from the single-threaded rate, and a lock around the whole probe would look the same as no lock in the present numbers.

There is a second gap, which matters more once threads are involved. The present check only looks at `d < 0`. A data race in the probe could just as well produce a plausible but wrong positive duration, and the run would then report a good rate for wrong answers. The files of one kind are copies of one generated file, so the correct answer is the same for all of them, and the benchmark can check this cheaply.

The obvious tool for the first gap is the benchmark library's own `Threads(n)`. I decide against it because of the cold runs. With `Threads(n)` every thread runs the `for (auto _ : state)` loop on its own, so one thread could call `dropCache` while another is in the middle of its timed probes. I would need a barrier in each iteration, and each thread would also need a fixed share of the files. Starting the workers inside one iteration keeps `PauseTiming`, `dropCache` and `ResumeTiming` exactly where they are, on one thread, with no probe running at the time.

So the loop moves into a function, `probeShared`, which takes the files, the number of workers and the expected duration. The workers take the next index from a `std::atomic<std::size_t>` instead of getting equal slices. With slices, one delayed worker would hold up the whole iteration while the others are idle, and the figure would partly measure the split. With a shared index the idle time at the end is at most about the length of one probe.

The calling thread is itself one of the workers, so only `workers - 1` threads are started. For one worker no thread is started at all, which lets the existing benchmarks use the same function. Their cost changes by an atomic increment per file and a one-element vector per iteration. I expect this to be negligible next to opening and parsing a file, and in return the single-threaded and the shared rates come from the same code and can be compared directly. For several workers, the start and join of the threads are inside the timed region. I accept that, because a caller who splits such a batch pays for it too.

Each worker counts in a local `Tally` and stores it in its own slot at the end, so the counters need no atomics and no cache line is fought over during the probes. The slots are read after every helper has been joined, which makes that read safe. If starting a thread fails, the exception ends the program, and for a benchmark I find that acceptable.

The expected duration comes from one probe of `files[0]` before the timed loop. It is not timed, and in a cold run it does no harm, because `dropCache` runs at the start of every iteration and therefore after it. If that first probe fails and the others fail too, each of them counts as failed and not as differing. The message "a probe failed" keeps priority over the new one, so a broken probe is reported as it is today.

Take the four-minute kind with its 50 files, and suppose that 49 probes return 2400000000, which is 240 s in 100-ns units, while one returns 1200000000. Under the present lines no value is negative, `failures` stays 0, and the run reports 50 items per iteration with no error. Under the new lines, with 2400000000 as the expected value, `differing` becomes 1 and the run ends with "copies of one file gave different durations".

For the sharing itself, take the same 50 files and 4 workers. The workers receive the indices 0 to 49 between them, each exactly once, and then each of the four gets one index of 50 or more and stops, so the counter ends at 54. The item count is still 50 per iteration. The `per_thread` counter divides that by 4, which gives 12.5 files per iteration before it is turned into a rate. If the probe scales perfectly, `per_thread` matches the single-threaded rate, and if everything waits for one lock it falls to about a quarter of it.

The CPU column needs care. By default the library measures the CPU time of the thread that runs the benchmark, which would leave out the helpers and make the shared runs look far cheaper than they are. `MeasureProcessCPUTime` on the new registrations counts the whole process. Real time remains the basis for the rates through `UseRealTime`, as in the existing registrations.

The order of registration matters as well. When `dropCache` can write to `drop_caches`, it empties the cache for all files and not only for the kind under test. A warm benchmark that ran after the cold ones would then find most of its files evicted, and its first pass would be a cold one. I therefore register the shared warm runs before any cold run. Someone who asks the library for random interleaving can still mix the two, but that is already true of the existing pair.

I name the second argument `workers`, because the library uses a `threads:` suffix of its own and two meanings for one word in a benchmark name would be confusing. The existing benchmarks keep their names and their arguments. Their labels also stay the same, since the worker count and the `per_thread` counter appear only when there is more than one worker. I keep 8 workers even for machines with fewer cores, because cold probes probably spend much of their time waiting for the disk and may gain from more threads than there are cores.

Nothing here has a fixed expected rate, so no test can pin the speed. What is worth checking by hand is that the shared runs appear for kinds 0 to 4 with 2, 4 and 8 workers, that the items per iteration equal the number of files in the label, and that a single-threaded row looks as it did before. Temporarily comparing against `expected + 1` should turn every run into the new error, which shows that the check is really reached.

@@ -4,16 +4,23 @@
 // each fixture file with posix_fadvise instead, and says so in the label.
 // Also: 50 copies of a four-minute VBR file without a header, the one kind
 // whose probe reads the whole file.
+// Each kind is also shared among 2, 4 and 8 threads, to show how throughput
+// grows for a caller that probes from several; per_thread is the rate of one.
+// The files of a kind are copies of one file, so a run in which their
+// durations differ is an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media.h"
@@ -95,7 +102,44 @@
   return "fadvise";
 }
 
-void probeAll(benchmark::State& state, bool cold) {
+struct Tally {
+  long long failed = 0;     // probes that gave no duration
+  long long differing = 0;  // probes that gave another than the expected one
+
+  void add(const Tally& other) {
+    failed += other.failed;
+    differing += other.differing;
+  }
+};
+
+// Probes every file once. The calling thread and workers - 1 helpers each take
+// the next file as soon as they are free, so none waits for a slow share.
+Tally probeShared(const std::vector<std::string>& files, int workers, long long expected) {
+  std::atomic<std::size_t> next{0};
+  std::vector<Tally> tallies(static_cast<std::size_t>(workers));
+  const auto work = [&](Tally& result) {
+    Tally mine;
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      const long long d = media::probeDuration(files[i]);
+      if (d < 0) {
+        ++mine.failed;
+      } else if (d != expected) {
+        ++mine.differing;
+      }
+      benchmark::DoNotOptimize(d);
+    }
+    result = mine;
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < tallies.size(); ++t) helpers.emplace_back([&, t] { work(tallies[t]); });
+  work(tallies[0]);
+  for (std::thread& h : helpers) h.join();
+  Tally sum;
+  for (const Tally& t : tallies) sum.add(t);
+  return sum;
+}
+
+void probeAll(benchmark::State& state, bool cold, int workers) {
   Fixtures& fx = fixtures();
   if (!fx.ok) {
     state.SkipWithError("could not generate fixtures with ffmpeg");
@@ -103,30 +147,57 @@
   }
   const auto& files = fx.files[static_cast<std::size_t>(state.range(0))];
   const char* how = "warm";
-  long long failures = 0;
+  const long long expected = media::probeDuration(files[0]);
+  Tally total;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       how = dropCache(files);
       state.ResumeTiming();
     }
-    for (const std::string& f : files) {
-      const long long d = media::probeDuration(f);
-      if (d < 0) ++failures;
-      benchmark::DoNotOptimize(d);
-    }
-  }
-  if (failures != 0) state.SkipWithError("a probe failed");
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(files.size()));
-  state.SetLabel(std::string(kKinds[state.range(0)].name) + ", " + how + ", " + std::to_string(files.size()) +
+    total.add(probeShared(files, workers, expected));
+  }
+  if (total.failed != 0) {
+    state.SkipWithError("a probe failed");
+  } else if (total.differing != 0) {
+    state.SkipWithError("copies of one file gave different durations");
+  }
+  const long long items = state.iterations() * static_cast<long long>(files.size());
+  state.SetItemsProcessed(items);
+  std::string sharing;
+  if (workers > 1) {
+    sharing = ", " + std::to_string(workers) + " workers";
+    state.counters["per_thread"] =
+        benchmark::Counter(static_cast<double>(items) / workers, benchmark::Counter::kIsRate);
+  }
+  state.SetLabel(std::string(kKinds[state.range(0)].name) + ", " + how + sharing + ", " + std::to_string(files.size()) +
                  " files of " + std::to_string(fs::file_size(files[0]) / 1024) + " KiB");
 }
 
-void BM_ProbeWarm(benchmark::State& state) { probeAll(state, false); }
-void BM_ProbeCold(benchmark::State& state) { probeAll(state, true); }
-
+void BM_ProbeWarm(benchmark::State& state) { probeAll(state, false, 1); }
+void BM_ProbeCold(benchmark::State& state) { probeAll(state, true, 1); }
+void BM_ProbeWarmWorkers(benchmark::State& state) { probeAll(state, false, static_cast<int>(state.range(1))); }
+void BM_ProbeColdWorkers(benchmark::State& state) { probeAll(state, true, static_cast<int>(state.range(1))); }
+
+const std::vector<std::vector<std::int64_t>> kKindsAndWorkers = {{0, 1, 2, 3, 4}, {2, 4, 8}};
+
+// The warm runs go first: a cold one can empty the page cache of every kind.
+// The CPU time of the shared runs is the whole process's, helpers included.
 BENCHMARK(BM_ProbeWarm)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeWarmWorkers)
+    ->ArgsProduct(kKindsAndWorkers)
+    ->ArgNames({"kind", "workers"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeCold)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProbeColdWorkers)
+    ->ArgsProduct(kKindsAndWorkers)
+    ->ArgNames({"kind", "workers"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
